bench_media prints its 500 ms goal beside each median, but a median above that goal still ends in exit code 0, so a script cannot use the benchmark to catch slower starts. Let the caller give a goal in whole milliseconds after the run count. A measured median above it should make the run fail, and an unusable goal should be refused. Without a goal, output and exit code stay as today.

The summary line prints "goal <= 500 ms" as fixed text, and nothing compares the median with it. The return statement looks at failed alone. If the median for song.mp3 is 700.0 ms and failed is 0, the program prints that number beside the goal and returns 0. A person reading the line notices the miss, but a script that checks the exit code does not.

I want the check to be opt-in. Enforcing 500 ms on every call would change the exit code for anyone who runs the benchmark only to look at the numbers, and a slow or busy machine would then fail without having asked for a verdict. An optional second argument after the run count avoids that. It also lets each machine choose its own limit, and the summary line then has to print the limit in force instead of the fixed 500. With no second argument the value stays 500, so the printed text is the same as now.

The goal is a whole number of milliseconds, read with std::strtol. A fractional goal would need std::strtod, which depends on the locale's decimal separator, and QApplication probably sets the locale from the environment before the arguments are read. I do not want to copy the std::atoi style used for runs, because it turns "abc" into 0 and would accept "250ms" without complaint. A mistyped goal should not quietly become a different check, so trailing text, an empty argument or a value below 1 prints the usage to stderr and returns 2. That keeps a bad call distinct from a missed goal, which returns 1 like a failed run. A second argument is ignored today, so a caller who already passes a stray one will notice the difference.

Take "bench_media 9 300" with a song.mp3 median of 420.0 ms and no failed run. At present the 300 has no effect, the line says "goal <= 500 ms", and the exit code is 0. With the goal honoured, the line says "goal <= 300 ms", a second line says the goal is missed by 120.00 ms, and the exit code is 1. A median of exactly 300 ms passes, because the goal reads "<=" and only a larger median counts as a miss. The comparison uses the unrounded median, so 300.04 ms is a miss although the summary shows 300.0. Printing the excess with two decimals makes that case understandable.

The median itself stays ms[ms.size() / 2] after sorting. A kind skipped for want of an encoder has no median to judge, and the usage comment should say so, since a script might otherwise read exit code 0 as a verdict on both kinds. A check of this should pin down four calls: no goal, a generous goal, a goal of 1 ms, which real playback will probably miss, and "250ms", which must return 2 before any sound is made.

@@ -1,7 +1,9 @@
 // From PlayItem to the first sound handed to the output, for an MP3 and an
 // Ogg stored in five parts and served by the local seed server (2 MiB/s).
-//   bench_media [runs]
-// Goal: median <= 500 ms on loopback.
+//   bench_media [runs [goal-ms]]
+// Goal: median <= 500 ms on loopback. It is only printed unless goal-ms (whole
+// milliseconds, at least 1) is given: then that is the goal, and a median above
+// it makes the exit code 1. A kind skipped for want of an encoder is not judged.
 #include <QApplication>
 #include <QWidget>
 
@@ -30,6 +32,19 @@
   QApplication app(argc, argv);
   // The run count is at least 1 and is 9 when no argument is given.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // The goal is enforced only when the caller names one; a mistyped goal is refused rather than
+  // read as some other number.
+  const bool enforceGoal = argc > 2;
+  long goalMs = 500;
+  if (enforceGoal) {
+    char* end = nullptr;
+    goalMs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || goalMs < 1) {
+      std::fprintf(stderr, "usage: bench_media [runs [goal-ms]]; goal-ms is a whole number from 1\n");
+      return 2;
+    }
+  }
+  int missed = 0;
 
   test::TempDir tmp;
   test::Pcm pcm = test::Sine(44100, 2, 30, 440, 0.5);
@@ -83,9 +98,14 @@
     }
     // After sorting, ms[size / 2] is the median; with 9 runs that is index 4.
     std::sort(ms.begin(), ms.end());
-    std::printf("%s, %lld bytes in 5 parts: PlayItem to first sound median %.1f ms (min %.1f, max %.1f, %d runs; goal <= 500 ms)\n",
-                k.name, static_cast<long long>(item.size()), ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    const double median = ms[ms.size() / 2];
+    std::printf("%s, %lld bytes in 5 parts: PlayItem to first sound median %.1f ms (min %.1f, max %.1f, %d runs; goal <= %ld ms)\n",
+                k.name, static_cast<long long>(item.size()), median, ms.front(), ms.back(), runs, goalMs);
+    if (enforceGoal && median > static_cast<double>(goalMs)) {
+      ++missed;
+      std::printf("%s: goal missed by %.2f ms\n", k.name, median - static_cast<double>(goalMs));
+    }
   }
-  // Any failed run makes the exit code 1.
-  return failed == 0 ? 0 : 1;
+  // Any failed run, or a median above an enforced goal, makes the exit code 1.
+  return failed == 0 && missed == 0 ? 0 : 1;
 }
